Ints from 2**64 up to, but not including, 2**256 are written by a slower route than shorter ints. Their digits are first spelled into a side buffer, leading zeros included, and then copied to the output by a length that varies. They also ignore the AVX-512 IFMA digit code that ints below 2**64 use where the processor has it. Please write these wide ints straight into the output, using the same digit code as shorter ints, with the arithmetic that splits them checked at build time. The text, the returned size and the -1 for larger ints must stay as they are.

The starting point is `wide_int_text`, which takes over when `int_magnitude` reports that an int does not fit in 64 bits. It divides the words by 10**19 until what is left is below 10**19. Then it spells that rest and every remainder as nineteen digits into a local array called `digits`. Finally it computes where the leading zeros end and copies the tail to the output with a `memcpy` whose size is known only at run time.

That last step is the awkward part. Each digit is stored twice, and the copy has to load bytes that overlapping stores have only just written. The first nineteen digits are also mostly wasted when the leading chunk is small. For 2**64 the leading chunk is 1, so eighteen zeros are spelled only to be skipped.

The second gap is the choice of kernel. `long_int_text` picks `ifma_long_int_text` when `ifma_digits` is set, but the template behind both entries, `long_int_text_with`, calls the same `wide_int_text` whichever digit function it was given. So an int just below 2**64 gets the IFMA digits, and one just above it falls back to `SixteenDigits` on the same machine. A chunk of nineteen digits is three digits and a block of sixteen, and sixteen digits is exactly what the IFMA code makes.

I want the wide path parameterised in the way the 64-bit path already is, by functions passed as template arguments. `wide_int_text_with` takes one function for the digits of a number without leading zeros and one for a full chunk. `long_int_text_with` takes the wide function as a second argument. The portable and IFMA entries then each name their own pair, and the choice is still made once on entry to `long_int_text`. Testing `ifma_digits` again inside the chunk loop would also work, but the comment above `long_int_text` explains that a choice around the digits alone has already cost the portable path instructions.

The wide bodies stay out of line, as `wide_int_text` is today, so shorter ints do not carry their code. The IFMA one needs the same target attribute as `ifma_long_int_text`. Without it the compiler could not inline the vector functions into the loop, and each chunk would cost a call.

Writing in place is safe because of how the stores overlap. The leading chunk may store a few bytes past its own digits: eight bytes for a number below 10**8, or sixteen from the IFMA store for a longer one. A magnitude of at least 2**64 is above 10**19, so there is always at least one more chunk of nineteen digits, and it covers that spill. A full chunk stores four bytes and then sixteen from the fourth byte on, so it ends exactly at its nineteenth digit. The longest text is a sign and 78 digits, 79 bytes, and callers provide `max_number_text`, which is 80.

The leading chunk needs one branch. The portable `put_integer` is meant for numbers from 10**8 on, and a leading chunk can be as small as 1. Below 10**8 I use `put_eight_digits`, which drops leading zeros itself, and otherwise the digit function of the chosen kernel. The IFMA function would accept smaller numbers as well, but one rule for both kernels is easier to reason about.

On the IFMA side, `put_sixteen` currently always runs the byte shuffle that removes leading zeros, even when `put_integer` passes 0 for `zeros`. A full chunk never has zeros to remove, so I split the function. One part makes the sixteen characters, one stores them as they are, and one shuffles first. The branch of `put_integer` for numbers from 10**16 on uses the plain store too. The characters are the same, because a shuffle by 0 places returns its input.

The division can lose some work as well. `divide_by_e19` starts with a remainder of 0 and runs the top word through `divide_word`, which multiplies by the reciprocal. But 2 * 10**19 is greater than 2**64, so the quotient of a top word on its own can only be 0 or 1, and one comparison settles it. For 2**256 - 1 the present loop calls `divide_word` 4, 4, 3 and 2 times over its four rounds, 13 in all. With the comparison it becomes 3, 3, 2 and 1, which is 9.

Take -(2**64) as an example. The words are 0 and 1, and one division gives the remainder 8446744073709551616 and leaves 1. Today the side buffer receives "0000000000000000001" and then "8446744073709551616", twenty bytes are copied from offset 18, and the result is 21. With the new code the sign goes to `out[0]`, "1" to `out[1]`, the nineteen digits start at `out[2]`, and the end is 21 bytes from `out`. The text is -18446744073709551616 both ways.

For 2**256 - 1 the chunks are 11, 5792089237316195423, 5709850086879078532, 6998466564056403945 and 7584007913129639935, counted from the most significant. That makes five values, so the array of chunks needs one place more than the number of words. Today the fifth value stays in `words[0]` instead of the array. The result is 78 characters under either version.

Since I am touching the arithmetic, I want it checked where it is defined. Cutting the words into chunks becomes a function of its own that can run at compile time, and so do `divide_word` and `divide_by_e19`. A small helper multiplies the chunks back together and compares the result with the words. Static assertions run it at 2**64, on both sides of 10**38, at 2**128 - 1 and 2**128, with a top word of exactly 10**19 and one below it, and at 2**256 - 1. A wrong quotient at any of these then fails the build, and nothing is added at run time.

The behaviour at the edges stays the same. When `wide_int_magnitude` refuses an int, the function returns -1 before touching `out`, so nothing is written for a larger int. A few comments need mending too. The one on the chunks says that every word's division is a multiplication by the reciprocal, which stops being true of the top word. The IFMA comment should mention chunks, and the one on `put_integer` should name its second user.

The static assertions cover the splitting but not the characters. A test should therefore compare the output with `str()` for both signs at 2**64 - 1, 2**64, 10**19 * 10**8 - 1, 10**19 * 10**8, 10**38 - 1, 10**38, 2**255 and 2**256 - 1, and check that 2**256 is still left to the interpreter. Values such as 10**38 matter because their lower chunks are all zeros, which must be spelled in full. These cases should run both with and without the IFMA kernel. I expect the change to pay off for 128-bit identifiers and hashes, but I have not measured it, so the gain should be confirmed with a benchmark before any figure goes into a comment.

@@ -251,7 +251,8 @@
 
 // The digits of n >= 10**8 (int_text writes smaller ones itself), stored a word or a
 // register at a time, each store after the first overwriting the room the one before
-// left; returns the end. Inline in long_int_text, as it always was.
+// left; returns the end. Inline in long_int_text, as it always was, and in
+// wide_int_text, for a first chunk of that size.
 [[gnu::always_inline]] inline char* put_integer(char* out, std::uint64_t n) {
     if (n < e16) {
         std::uint64_t high = divide_by_e8(n);
@@ -417,7 +418,8 @@
 }
 
 #if defined(__x86_64__)
-// The digits of n >= 10**8 with AVX-512 IFMA, where the processor has it and the text
+// The digits of ints from 10**8 on, those of each chunk of an int from 2**64 on
+// included, with AVX-512 IFMA, where the processor has it and the text
 // kernels are AVX-512 ones: lists of random 64-bit ints are written in 0.93 of the time.
 // Each 64-bit lane makes one digit of a number below 10**8: the 52-bit product of the
 // number and 2**52 / 10**k, rounded, is the fraction of the number over 10**k, and the
@@ -425,7 +427,7 @@
 // sixteen digits takes two registers of 256 bits, four digits each (multiplications on
 // 512 bits lowered the clock of the whole core, and lists of ints among floats and text
 // were written 4 to 8% more slowly); a byte permutation gathers each half's digits, and
-// one shuffle drops the leading zeros.
+// one shuffle drops the leading zeros where there can be any.
 namespace ifma {
 // Per lane, the most significant digit first: ceil(2**52 / 10**k) for k = 8 to 1, whose
 // error times a number below 10**8 stays below 2**52 / 10**k, the resolution of the
@@ -461,28 +463,43 @@
     return _mm256_castsi256_si128(_mm256_permutex2var_epi8(first, gather, second));
 }
 
-// The sixteen digits of high * 10**8 + low (both below 10**8) less the first `zeros`,
-// as characters in one store of sixteen bytes.
-[[gnu::target("avx512f,avx512ifma,avx512vbmi,avx512vl,avx512bw,bmi2,lzcnt")]] void put_sixteen(char* out, std::uint64_t high, std::uint64_t low, int zeros) {
-    __m128i chars = _mm_unpacklo_epi64(eight_chars(high), eight_chars(low));
+// The sixteen digits of n < 10**16 as characters, leading zeros included.
+[[gnu::target("avx512f,avx512ifma,avx512vbmi,avx512vl,avx512bw,bmi2,lzcnt")]] __m128i sixteen_chars(std::uint64_t n) {
+    std::uint64_t high = divide_by_e8(n);
+    return _mm_unpacklo_epi64(eight_chars(high), eight_chars(n - high * e8));
+}
+
+// All sixteen of them at out, in one store.
+[[gnu::target("avx512f,avx512ifma,avx512vbmi,avx512vl,avx512bw,bmi2,lzcnt")]] void put_sixteen(char* out, std::uint64_t n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sixteen_chars(n));
+}
+
+// The same less the first `zeros`, still a store of sixteen bytes.
+[[gnu::target("avx512f,avx512ifma,avx512vbmi,avx512vl,avx512bw,bmi2,lzcnt")]] void put_sixteen_from(char* out, std::uint64_t n, int zeros) {
     __m128i order = _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(constants.order)),
                                  _mm_set1_epi8(static_cast<char>(zeros)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(chars, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(sixteen_chars(n), order));
+}
+
+// The nineteen digits of n < 10**19, leading zeros included: the first three from the
+// table, the other sixteen in one store over the fourth byte it wrote.
+[[gnu::target("avx512f,avx512ifma,avx512vbmi,avx512vl,avx512bw,bmi2,lzcnt")]] char* put_nineteen_digits(char* out, std::uint64_t n) {
+    std::uint64_t top = n / e16;  // at most 999
+    std::memcpy(out, &decimal::thousand_texts.three[top], 4);
+    put_sixteen(out + 3, n - top * e16);
+    return out + 19;
 }
 
 // put_integer's digits, made as above.
 [[gnu::target("avx512f,avx512ifma,avx512vbmi,avx512vl,avx512bw,bmi2,lzcnt")]] char* put_integer(char* out, std::uint64_t n) {
     if (n < e16) {
-        std::uint64_t high = divide_by_e8(n);
         int length = decimal_length(n);
-        put_sixteen(out, high, n - high * e8, 16 - length);
+        put_sixteen_from(out, n, 16 - length);
         return out + length;
     }
     std::uint64_t top = n / e16;  // at most 1844
-    std::uint64_t rest = n - top * e16;
-    std::uint64_t high = divide_by_e8(rest);
     int lead = put_four_digits(out, static_cast<std::uint32_t>(top));
-    put_sixteen(out + lead, high, rest - high * e8, 0);
+    put_sixteen(out + lead, n - top * e16);
     return out + lead + 16;
 }
 }  // namespace ifma
@@ -490,7 +507,8 @@
 #endif
 
 // Ints from 2**64 on are cut into chunks of nineteen digits, the remainders of
-// divisions by 10**19 of the whole int, word by word from the top. Each word's
+// divisions by 10**19 of the whole int, word by word from the top. The top word's
+// takes only a comparison (divide_by_e19); each other word's
 // division is a multiplication by a reciprocal (Moller and Granlund, "Improved division
 // by invariant integers", 2011), as 10**19 is at least 2**63: a hardware division of
 // two words by one costs several times as much, and aarch64 has none.
@@ -498,7 +516,7 @@
 constexpr std::uint64_t e19_reciprocal = static_cast<std::uint64_t>(~Wide{0} / e19);  // less 2**64
 
 // (high * 2**64 + low) / 10**19 for high < 10**19; the remainder goes to high.
-std::uint64_t divide_word(std::uint64_t& high, std::uint64_t low) {
+constexpr std::uint64_t divide_word(std::uint64_t& high, std::uint64_t low) {
     Wide estimate = Wide{e19_reciprocal} * high + (Wide{high} << 64 | low);
     auto quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
     std::uint64_t rest = low - quotient * e19;
@@ -514,15 +532,78 @@
     return quotient;
 }
 
-// Divides the words (the least significant first) by 10**19 in place; returns the
-// remainder.
-std::uint64_t divide_by_e19(std::uint64_t* words, std::size_t count) {
-    std::uint64_t rest = 0;
-    for (std::size_t i = count; i-- > 0;) {
+// Divides the words (at least one, the least significant first) by 10**19 in place;
+// returns the remainder. The top word takes no multiplication by the reciprocal: as
+// 2 * 10**19 is above 2**64, its quotient is 0 or 1.
+constexpr std::uint64_t divide_by_e19(std::uint64_t* words, std::size_t count) {
+    std::uint64_t top = words[count - 1];
+    std::uint64_t quotient = top >= e19;
+    std::uint64_t rest = top - quotient * e19;
+    words[count - 1] = quotient;
+    for (std::size_t i = count - 1; i-- > 0;) {
         words[i] = divide_word(rest, words[i]);
     }
     return rest;
 }
+
+// An int below 2**256 in base 10**19, the least significant chunk first, the last one
+// not zero. 2**256 is below 10**78, so that five chunks hold it.
+struct Chunks {
+    std::uint64_t values[wide_int_words + 1];
+    std::size_t count;
+};
+
+// The chunks of a magnitude above zero; its words are used up.
+constexpr Chunks cut_into_chunks(std::uint64_t (&words)[wide_int_words]) {
+    std::size_t count = wide_int_words;
+    while (words[count - 1] == 0) {
+        --count;
+    }
+    Chunks chunks{};
+    while (count > 1 || words[0] >= e19) {
+        chunks.values[chunks.count++] = divide_by_e19(words, count);
+        count -= words[count - 1] == 0;
+    }
+    chunks.values[chunks.count++] = words[0];
+    return chunks;
+}
+
+// Whether the chunks of high * 2**128 + low are in range and multiply back to it: the
+// division is checked at its edges whenever this file is compiled.
+[[maybe_unused]] constexpr bool multiplies_back(Wide high, Wide low) {
+    const std::uint64_t words[wide_int_words] = {
+        static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(low >> 64),
+        static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(high >> 64)};
+    std::uint64_t used[wide_int_words] = {words[0], words[1], words[2], words[3]};
+    Chunks chunks = cut_into_chunks(used);
+    if (chunks.values[chunks.count - 1] == 0) {
+        return false;
+    }
+    std::uint64_t product[wide_int_words] = {};
+    for (std::size_t i = chunks.count; i-- > 0;) {
+        if (chunks.values[i] >= e19) {
+            return false;
+        }
+        std::uint64_t carry = chunks.values[i];
+        for (std::uint64_t& word : product) {
+            Wide sum = Wide{word} * e19 + carry;
+            word = static_cast<std::uint64_t>(sum);
+            carry = static_cast<std::uint64_t>(sum >> 64);
+        }
+        if (carry != 0) {
+            return false;
+        }
+    }
+    return std::equal(std::begin(words), std::end(words), std::begin(product));
+}
+static_assert(multiplies_back(0, Wide{1} << 64), "2**64");
+static_assert(multiplies_back(0, Wide{e19} * e19 - 1), "10**38 - 1");
+static_assert(multiplies_back(0, Wide{e19} * e19), "10**38");
+static_assert(multiplies_back(0, ~Wide{0}), "2**128 - 1");
+static_assert(multiplies_back(1, 0), "2**128");
+static_assert(multiplies_back((Wide{e19} << 64) - 1, ~Wide{0}), "a top word of 10**19 - 1");
+static_assert(multiplies_back(Wide{e19} << 64, 0), "a top word of 10**19");
+static_assert(multiplies_back(~Wide{0}, ~Wide{0}), "2**256 - 1");
 
 // The nineteen digits of n < 10**19, leading zeros included: the first three from the
 // table, the other sixteen in one store over the fourth byte it wrote.
@@ -532,35 +613,37 @@
     return out + 19;
 }
 
-// int_text for magnitudes from 2**64 to 2**256: the chunks from the least significant
-// on, until what is left is below 10**19, then written from the most, the first
-// without its leading zeros. A call of its own, out of the way of shorter ints.
-[[gnu::noinline]] Py_ssize_t wide_int_text(PyObject* obj, char* out) {
+// int_text for magnitudes from 2**64 to 2**256: the chunks written in place from the
+// most significant on, the first without its leading zeros (by put_digits from 10**8
+// on), each other with all its nineteen digits by put_chunk. An int of 2**64 or more
+// has a second chunk, which overwrites what the first left after its digits, and the
+// last chunk's stores end where the text does.
+template <char* (*put_digits)(char*, std::uint64_t), char* (*put_chunk)(char*, std::uint64_t)>
+[[gnu::always_inline]] inline Py_ssize_t wide_int_text_with(PyObject* obj, char* out) {
     std::uint64_t words[wide_int_words];
     bool negative;
     if (!wide_int_magnitude(obj, words, negative)) {
         return -1;  // str() has its own rules for large numbers
     }
-    std::size_t count = wide_int_words;
-    while (words[count - 1] == 0) {
-        --count;
-    }
-    constexpr std::size_t most_chunks = wide_int_words;  // 2**256 < 10**78 < 10**(19 * 4 + 19)
-    std::uint64_t chunks[most_chunks];
-    std::size_t chunk_count = 0;
-    while (count > 1 || words[0] >= e19) {
-        chunks[chunk_count++] = divide_by_e19(words, count);
-        count -= words[count - 1] == 0;
-    }
-    char digits[19 * (most_chunks + 1)];
-    char* end = put_nineteen_digits(digits, words[0]);
-    while (chunk_count > 0) {
-        end = put_nineteen_digits(end, chunks[--chunk_count]);
-    }
-    const char* first = digits + 19 - decimal::length(words[0]);
+    Chunks chunks = cut_into_chunks(words);
+    std::size_t left = chunks.count - 1;
+    std::uint64_t first = chunks.values[left];
     out[0] = '-';  // kept only for a negative number
-    std::memcpy(out + negative, first, static_cast<std::size_t>(end - first));
-    return negative + (end - first);
+    char* end = out + negative;
+    if (first < e8) {
+        end += put_eight_digits(end, static_cast<std::uint32_t>(first));
+    } else {
+        end = put_digits(end, first);
+    }
+    while (left > 0) {
+        end = put_chunk(end, chunks.values[--left]);
+    }
+    return end - out;
+}
+
+// A call of its own, out of the way of shorter ints.
+[[gnu::noinline]] Py_ssize_t wide_int_text(PyObject* obj, char* out) {
+    return wide_int_text_with<put_integer, put_nineteen_digits>(obj, out);
 }
 
 // "nan", "inf" or "-inf", from a double's bits.
@@ -576,13 +659,14 @@
 
 namespace {
 
-// long_int_text with the digits of magnitudes from 10**8 to 2**64 made by put_digits.
-template <char* (*put_digits)(char*, std::uint64_t)>
+// long_int_text with the digits of magnitudes from 10**8 to 2**64 made by put_digits,
+// and the text of larger ones by wide_text.
+template <char* (*put_digits)(char*, std::uint64_t), Py_ssize_t (*wide_text)(PyObject*, char*)>
 [[gnu::always_inline]] inline Py_ssize_t long_int_text_with(PyObject* obj, char* out) {
     std::uint64_t magnitude;
     bool negative;
     if (!int_magnitude(obj, magnitude, negative)) {
-        return wide_int_text(obj, out);
+        return wide_text(obj, out);
     }
     out[0] = '-';  // kept only for a negative number
     // An int of more than one digit is at least 2**30 > 10**8, unless digits are short.
@@ -593,9 +677,15 @@
 }
 
 #if defined(__x86_64__)
+// wide_int_text with the IFMA digits, a call of its own as well.
+[[gnu::target("avx512f,avx512ifma,avx512vbmi,avx512vl,avx512bw,bmi2,lzcnt")]] [[gnu::noinline]] Py_ssize_t
+ifma_wide_int_text(PyObject* obj, char* out) {
+    return wide_int_text_with<ifma::put_integer, ifma::put_nineteen_digits>(obj, out);
+}
+
 [[gnu::target("avx512f,avx512ifma,avx512vbmi,avx512vl,avx512bw,bmi2,lzcnt")]] [[gnu::noinline]] Py_ssize_t
 ifma_long_int_text(PyObject* obj, char* out) {
-    return long_int_text_with<ifma::put_integer>(obj, out);
+    return long_int_text_with<ifma::put_integer, ifma_wide_int_text>(obj, out);
 }
 
 // Chosen once, when the module loads.
@@ -616,7 +706,7 @@
         return ifma_long_int_text(obj, out);
     }
 #endif
-    return long_int_text_with<put_integer>(obj, out);
+    return long_int_text_with<put_integer, wide_int_text>(obj, out);
 }
 
 namespace {
